In the file keeper UI tests, the unreadable paths share one test, and so do the combinations of an edit-dropping action and an answer. The first fatal failure there hides every case after it. Each case should run in a fresh window, be reported under its own name and fail alone; the combined tests' names may go. A failed opening or edit of `a.ltx` should also stop the test that needs it. Please cover both a path already missing when dropped and a file removed after listing. Also check that answering the unsaved-edits question leaves `b.ltx` untouched, and that saving leaves `a.ltx` in place.

Two tests here are really tables walked by loops. `AFileThatCannotBeReadIsNotOpenedAndNothingIsSavedOverIt` goes through four paths, and `EveryActionThatWouldDropEditsAsksFirst` goes through six actions with three answers each, which makes eighteen combinations. Both use `ASSERT_EQ` inside the loop body, and a failing ASSERT returns from the whole test function. So the first fatal failure ends the loop, and nothing is learned about the cases behind it.

An example shows the cost. Suppose "open another file" stops asking its question, so that `boxes.texts.size()` is 0 for the answer "Отмена". That is the fourth combination, after the three for closing the window. Today the test returns there: the other fourteen combinations do not run, and neither does the closing part that checks that nothing is asked without edits. With separate tests, that one combination fails under its own name, the other seventeen still run, and the check without edits is a test of its own.

The second problem is how the action loop gets a fresh start. `Restart` calls `TearDown` and then only the base `SetUp`, all inside one test and one temporary folder. Its comment already warns that the caller must write `a.ltx` again, because an earlier "Сохранить" run changed it. Anything else that one combination leaves in the folder is still there for the next. The test framework already provides the isolation that this code builds by hand: a new fixture object, with its own folder and newly written files, for every test.

I therefore turn both tables into value-parameterized tests. I could keep the loops and replace the ASSERTs with EXPECT plus `continue`, but then the indexing into `boxes.texts` needs its own guard each time, the restart inside a test remains, and one test name still stands for eighteen behaviours. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that did not run. Parameterized tests also let a single combination be chosen with the usual test filter.

For the actions I prefer one test body per answer to a product of actions and answers. The present loop branches on `chosen == "Отмена"` and compares two booleans to decide whether the file may have changed, so a reader has to work out what each answer demands. Three bodies say it directly: cancel leaves the action undone, the edits in the table and the file as it was; discard lets the action go on and leaves the file alone; save lets the action go on and changes the file. The six actions are the parameter of all three.

The actions call `Main`, `DoubleClickName`, `Click` and similar helpers, which are protected members of the fixture. A table of lambdas at namespace scope could not reach them. So I build the table in a public static member function of the new fixture, where lambdas that take a reference to that fixture have the access they need. The parameter type has to be declared before the fixture because it is part of its base class, and a forward declaration of the fixture is enough for that, since the struct holds only a name and function pointers.

The steps common to the three answers go into one helper: open and edit `a.ltx`, take the action, let posted work settle, and require exactly one box with the expected question. The answerer can be local to that helper, because the action and `Settle` both run inside it. The checks that follow only read the state of the window and the files.

Two checks in this area can be sharper without asking anything new of the program. The present save branch is satisfied when `ReadAll(first)` differs from `kFirst`, but `ReadAll` gives `<missing>` for a file it cannot open, so an `a.ltx` that had vanished would count as saved. I add a check that the file exists. I also compare `b.ltx` with `kOther` after every answer, because writing the old table into the newly opened file is exactly the kind of loss these tests are meant to catch. `FileKeeper` saves to the open file, so neither check should fail today.

While reading the unreadable-path test I notice that its comment and its code disagree. The comment says that the deleted file exists while it is dropped and is removed afterwards. The code removes it before the loop, and the loop then drops its path. So what is tested today is a path that is already missing when it is dropped, and a file that disappears after being listed is not tested at all.

Both situations are worth keeping, so I make them separate. "Missing" becomes a parameter that creates nothing and drops `missing.ltx`, which for the editor is the same as today's case. A plain test creates `removed.ltx`, drops it together with `a.ltx`, removes it and only then opens it. Both expect the reason "файл не найден", because the file is gone in both when the name is double-clicked.

The refusal checks themselves do not need rewriting. They already sit at the depth of a member function's body, so they become a helper of a small fixture that both kinds of test use. The helper opens `a.ltx` first and requires four rows, so the later check for zero rows still proves that the old table is emptied. The answerer becomes a member of that fixture, because today it is alive during the drops as well. The helper still clears the recorded texts before the refused opening, so its counts keep their meaning.

The path of each parameter needs some care. The fifo and the folder live in the test's temporary folder, which is not known when the table is written, while `/dev/zero` is absolute. `QDir::filePath` joins a relative name and returns an absolute one unchanged, whereas the same method of `QTemporaryDir` refuses absolute paths. I therefore go through `QDir(dir.path())`. The function that makes the fifo or folder may be null, and its failure is fatal for that case only.

`OpenAndEdit` has a smaller version of the same weakness. Its comment admits that a failing ASSERT returns from the helper only, and its callers carry on regardless. If `a.ltx` opens with the wrong number of rows, the failed-save test goes on to lower the file size limit and reports failures that have nothing to do with saving. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and say in the comment that callers are expected to do so. The question about unsaved edits is now needed in two fixtures, so the common base gets one helper for its text.

What remains is bookkeeping. `Restart` has no callers left and goes away. `std::function` is no longer used in this file, so its include gives way to `<string>` and `<vector>`. Parameter names may contain only letters, digits and underscores, which is why the cases get names such as `OpenAnotherFile` instead of the present phrases with spaces. The one thing I still have to check is the list-loading action: it now runs in a folder where no earlier combination has run, and it should still end with an empty list, since probably no list file exists in either arrangement.

@@ -4,10 +4,11 @@
 // silently, and the table of contents keeps pointing at its headers.
 #include <QLineEdit>
 #include <QScrollBar>
-#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "MessageBoxes.h"
@@ -31,16 +32,11 @@
         first = MakeFile("a.ltx", kFirst);
         other = MakeFile("b.ltx", kOther);
     }
-    // Calls only the base SetUp, so no file is written again and first and other keep their
-    // earlier paths; a caller that needs a.ltx as it was must write it again.
-    void Restart() {
-        TearDown();
-        EditorTest::SetUp();
-    }
-    // Opens a.ltx (listed first, b.ltx second) and adds a comment row above its first row.
+    // Opens a.ltx (listed first, b.ltx second) and adds a comment row above its first row. A
+    // failing ASSERT returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void OpenAndEdit() {
-        // The names are listed in drop order, so index 0 is a.ltx. A failing ASSERT here returns
-        // from this helper only, not from the test.
+        // The names are listed in drop order, so index 0 is a.ltx.
         Drop({first, other});
         DoubleClickName(0);
         ASSERT_EQ(Rows(), 4);
@@ -49,39 +45,26 @@
     }
     bool Modified() { return Main()->isWindowModified(); }
     QString Title() { return Main()->windowTitle(); }
+    // What the editor asks before anything drops the unsaved edits of a.ltx.
+    QString SaveQuestion() { return Utf8("Сохранить изменения в файле «%1»?").arg(first); }
 
     QString first, other;
 };
 
-TEST_F(FileKeeperTest, AFileThatCannotBeReadIsNotOpenedAndNothingIsSavedOverIt) {
-    MessageBoxAnswerer boxes;
-    // The file exists while it is dropped and is removed afterwards, so the list holds a name
-    // whose file is gone.
-    const QString deleted = MakeFile("deleted.ltx", "x = 1\r\n");
-    const QString fifo = dir.filePath("fifo.ltx");
-    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0666), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ltx"));
-    struct Case {
-        QString path;
-        const char* reason;
-    } cases[] = {{deleted, "файл не найден"},
-                 {fifo, "это не обычный файл"},
-                 {dir.filePath("folder.ltx"), "это папка, а не файл"},
-                 {"/dev/zero", "это не обычный файл"}};
-    // Each case first opens a.ltx, so a failed open must show that the table already on screen is
-    // emptied rather than kept.
-    Drop({first});
-    ASSERT_TRUE(QFile::remove(deleted));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        Drop({c.path});
+// Opening a name that must be refused while a.ltx is on screen.
+class FileKeeperRefusalTest : public FileKeeperTest {
+protected:
+    // Opens a.ltx, which must be listed first, and then the name listed last, that of `path`,
+    // which must be refused for `reason`: the table already on screen is emptied rather than
+    // kept, and saving then writes nothing.
+    void ExpectLastNameRefused(const QString& path, const char* reason) {
         DoubleClickName(0);
         ASSERT_EQ(Rows(), 4);
         // Cleared so that the counts below cover this case's boxes only.
         boxes.texts.clear();
         DoubleClickName(FileList()->count() - 1);
         ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], Utf8("Не удалось открыть файл «%1»: %2.").arg(c.path, Utf8(c.reason)));
+        EXPECT_EQ(boxes.texts[0], Utf8("Не удалось открыть файл «%1»: %2.").arg(path, Utf8(reason)));
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(ContentsView()->model()->rowCount(), 0);
         EXPECT_EQ(Title(), QString("Morvane 1.0 by Dovrin"));
@@ -92,7 +75,48 @@
         EXPECT_EQ(boxes.texts[1], Utf8("Нет открытого файла: сохранять нечего."));
         EXPECT_EQ(ReadAll(first), kFirst);
     }
-}
+
+    MessageBoxAnswerer boxes;  // a member, so that it is there during the drops as well
+};
+
+TEST_F(FileKeeperRefusalTest, AFileRemovedAfterItWasListedIsNotOpened) {
+    const QString removed = MakeFile("removed.ltx", "x = 1\r\n");
+    Drop({first, removed});
+    ASSERT_TRUE(QFile::remove(removed));
+    ExpectLastNameRefused(removed, "файл не найден");
+}
+
+// A path that cannot be read as a file already when it is dropped.
+struct UnreadablePath {
+    const char* name;                   // ends the name of its test
+    const char* path;                   // in the test's folder, unless absolute
+    const char* reason;                 // as the message box gives it
+    bool (*make)(const QString& path);  // null when there is nothing to make
+};
+
+const UnreadablePath kUnreadablePaths[] = {
+    {"Missing", "missing.ltx", "файл не найден", nullptr},
+    {"Fifo", "fifo.ltx", "это не обычный файл",
+     [](const QString& path) { return ::mkfifo(path.toUtf8().constData(), 0666) == 0; }},
+    {"Folder", "folder.ltx", "это папка, а не файл", [](const QString& path) { return QDir().mkdir(path); }},
+    {"Device", "/dev/zero", "это не обычный файл", nullptr},
+};
+
+class FileKeeperUnreadablePathTest : public FileKeeperRefusalTest,
+                                     public ::testing::WithParamInterface<UnreadablePath> {};
+
+TEST_P(FileKeeperUnreadablePathTest, IsNotOpenedAndNothingIsSavedOverTheOpenFile) {
+    const UnreadablePath& c = GetParam();
+    // QDir leaves an absolute path as it is.
+    const QString path = QDir(dir.path()).filePath(Utf8(c.path));
+    ASSERT_TRUE(!c.make || c.make(path));
+    Drop({first});
+    Drop({path});
+    ExpectLastNameRefused(path, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileKeeperUnreadablePathTest, ::testing::ValuesIn(kUnreadablePaths),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(FileKeeperTest, PermissionsAreReportedToAnOrdinaryUser) {
     // Root ignores file permissions, so the test is run again as an ordinary user and must exit
@@ -144,7 +168,7 @@
 }
 
 TEST_F(FileKeeperTest, AFailedSaveIsReportedAndTheEditsStayUnsaved) {
-    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Title(), QString("a.ltx[*] - Morvane 1.0 by Dovrin"));
     MessageBoxAnswerer boxes({Utf8("Сохранить")});
@@ -169,7 +193,7 @@
     const QString failed =
         Utf8("Не удалось сохранить файл «%1»: файл превысил допустимый размер. Изменения остались в таблице.").arg(first);
     EXPECT_EQ(boxes.texts[0], failed);
-    EXPECT_EQ(boxes.texts[1], Utf8("Сохранить изменения в файле «%1»?").arg(first));
+    EXPECT_EQ(boxes.texts[1], SaveQuestion());
     EXPECT_EQ(boxes.texts[2], failed);
     EXPECT_TRUE(HooksActive());
     EXPECT_TRUE(Main()->isVisible());
@@ -189,52 +213,78 @@
     EXPECT_NE(ReadAll(first), kFirst);
 }
 
-// For each action, done tells whether it actually took place.
-TEST_F(FileKeeperTest, EveryActionThatWouldDropEditsAsksFirst) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<bool()> done;
-    } cases[] = {
-        {"close the window", [this] { Main()->close(); }, [] { return !HooksActive(); }},
-        {"open another file", [this] { DoubleClickName(1); },
-         [this] { return Title().startsWith("b.ltx"); }},
-        {"open the same file again", [this] { DoubleClickName(0); },
-         [this] { return !Modified() && Title().startsWith("a.ltx"); }},
-        {"remove it from the list", [this] { Click(FilePanel().RemoveButton); },
-         [this] { return FileList()->count() == 1; }},
-        {"clear the list", [this] { Click(FilePanel().ClearButton); },
-         [this] { return FileList()->count() == 0; }},
-        {"load the list", [this] { Click(FilePanel().LoadListButton); },
-         [this] { return FileList()->count() == 0; }},
-    };
-    for (const Case& c : cases) {
-        for (const char* answer : {"Отмена", "Не сохранять", "Сохранить"}) {
-            SCOPED_TRACE(std::string(c.name) + ": " + answer);
-            // Every action and answer pair starts from a fresh window.
-            Restart();
-            // Written again because an earlier "Сохранить" run changed a.ltx on disk.
-            MakeFile("a.ltx", kFirst);
-            OpenAndEdit();
-            MessageBoxAnswerer boxes({Utf8(answer)});
-            c.act();
-            Settle();
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0], Utf8("Сохранить изменения в файле «%1»?").arg(first));
-            const std::string chosen = answer;
-            if (chosen == "Отмена") {
-                EXPECT_FALSE(c.done());
-                EXPECT_TRUE(Modified());
-                EXPECT_EQ(Rows(), 5);
-            } else {
-                EXPECT_TRUE(c.done());
-            }
-            // Only the answer "Сохранить" may change a.ltx.
-            EXPECT_EQ(ReadAll(first) != kFirst, chosen == "Сохранить");
-        }
-    }
-    // Without edits nothing is asked.
-    Restart();
+class FileKeeperUnsavedEditsTest;
+
+// An action that would drop the unsaved edits of a.ltx; done tells whether it actually took place.
+struct DroppingAction {
+    const char* name;  // ends the names of its tests
+    void (*act)(FileKeeperUnsavedEditsTest&);
+    bool (*done)(FileKeeperUnsavedEditsTest&);
+};
+
+// Every action and answer pair is a test of its own, with a fresh window and fresh files.
+class FileKeeperUnsavedEditsTest : public FileKeeperTest, public ::testing::WithParamInterface<DroppingAction> {
+public:
+    using Self = FileKeeperUnsavedEditsTest;
+    // Listed inside the class because the actions use its protected helpers.
+    static std::vector<DroppingAction> Actions() {
+        return {
+            {"CloseTheWindow", [](Self& t) { t.Main()->close(); }, [](Self&) { return !HooksActive(); }},
+            {"OpenAnotherFile", [](Self& t) { t.DoubleClickName(1); },
+             [](Self& t) { return t.Title().startsWith("b.ltx"); }},
+            {"OpenTheSameFileAgain", [](Self& t) { t.DoubleClickName(0); },
+             [](Self& t) { return !t.Modified() && t.Title().startsWith("a.ltx"); }},
+            {"RemoveItFromTheList", [](Self& t) { t.Click(t.FilePanel().RemoveButton); },
+             [](Self& t) { return t.FileList()->count() == 1; }},
+            {"ClearTheList", [](Self& t) { t.Click(t.FilePanel().ClearButton); },
+             [](Self& t) { return t.FileList()->count() == 0; }},
+            {"LoadTheList", [](Self& t) { t.Click(t.FilePanel().LoadListButton); },
+             [](Self& t) { return t.FileList()->count() == 0; }},
+        };
+    }
+
+protected:
+    // Edits a.ltx, takes the action and gives `answer` to the one question it must raise.
+    void ActAnswering(const char* answer) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
+        MessageBoxAnswerer boxes({Utf8(answer)});
+        GetParam().act(*this);
+        Settle();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], SaveQuestion());
+        // Whatever the answer, the edits of a.ltx have no business in b.ltx.
+        EXPECT_EQ(ReadAll(other), kOther);
+    }
+    bool Done() { return GetParam().done(*this); }
+};
+
+TEST_P(FileKeeperUnsavedEditsTest, CancelStopsTheActionAndKeepsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(ActAnswering("Отмена"));
+    EXPECT_FALSE(Done());
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(ReadAll(first), kFirst);
+}
+
+TEST_P(FileKeeperUnsavedEditsTest, DiscardLetsTheActionGoOnAndLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(ActAnswering("Не сохранять"));
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(ReadAll(first), kFirst);
+}
+
+TEST_P(FileKeeperUnsavedEditsTest, SaveWritesTheEditsAndLetsTheActionGoOn) {
+    ASSERT_NO_FATAL_FAILURE(ActAnswering("Сохранить"));
+    EXPECT_TRUE(Done());
+    // A missing file would differ from kFirst as well.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_NE(ReadAll(first), kFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FileKeeperUnsavedEditsTest,
+                         ::testing::ValuesIn(FileKeeperUnsavedEditsTest::Actions()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(FileKeeperTest, WithoutEditsNothingIsAsked) {
     // No answers are given, so any box that opens would be recorded and fail the check below.
     MessageBoxAnswerer boxes;
     Drop({first, other});
@@ -246,7 +296,7 @@
 }
 
 TEST_F(FileKeeperTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
-    OpenAndEdit();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit());
     const QByteArray theirs = "[theirs]\r\nkey = 99\r\n";
     // Another program's change, written after the editor opened the file.
     MakeFile("a.ltx", theirs);
